When a circle meets the square in more than two points, IntersectBox settles on the first two it finds. The arc between those two can run entirely outside the square. For such circles, the result should be the longest arc between neighbouring points that lies inside the square and spans at most half a turn, or kNoArc when none qualifies. Circles with two points or fewer should give today's answers.

IntersectBox walks the edges of the square and keeps the hits that lie inside it, but both loops stop as soon as count reaches 2. The two kept points are therefore the first two in edge order, and nothing tests whether the circle runs inside the square between them. With exactly two points there is no choice of pair to make. With more than two, edge order is a poor guide, because two hits on the same edge usually bound the piece that bulges out past that edge.

Take centre (0.5, 0.5) and radius 0.6 on the unit square. The bottom edge alone gives about (0.168, 0) and (0.832, 0), so the search ends there, and the short arc between them passes through (0.5, -0.1), outside the square. With all edges visited there are eight points. The arcs bulging over the edges span about 67 degrees each and fail the inside test, while the four that cut the corners span about 23 degrees each and pass. One of those four is returned, for instance the one from (0.832, 0) to (1, 0.168).

I collect every distinct hit first, which needs room for two per edge, and compare each new hit with all the kept ones, since a corner hit can now repeat any of them. For more than two points, FindInnerArc takes each point, finds its nearest counterclockwise neighbour and tests the middle of that arc with IsInside. One sample is enough, because the circle cannot cross the boundary between neighbouring points. Merely reordering the edges or skipping a second hit on the same edge would not do, since neither shows which side of the boundary the arc is on. The existing turn test stays for two points. For more, the neighbour search already gives the counterclockwise order, so the ends go straight to SetArcEnds.

CMArc always takes the short arc, so a sweep above half a turn cannot be represented and is passed over. With centre (0.7, 0.7) and radius 0.35, the inside arcs span about 28 and 208 degrees, and the result is the 28-degree one near the corner (1, 1). A sweep of exactly half a turn must stay allowed: a circle through one corner that also crosses both edges meeting there has those two crossings at opposite ends of a diameter. Equal sweeps keep the first arc found, so the inscribed circle still yields the quarter from (0.5, 0) to (1, 0.5). A circle through all four corners has no arc inside, and it now gives kNoArc instead of 2.

ParamRect.cpp calls IntersectBox on the unit square and probably samples the arc it gets, so its points for these circles should move inside as well; how it treats kNoArc still has to be checked. Tests should pin the radius 0.6 circle by checking that the middle of the returned arc is inside the square, and should also cover the half-turn case through a corner, the inscribed circle and the circle through all four corners.

@@ -34,6 +34,39 @@
     arc.SetStart(from.x, from.y);
     arc.SetEnd(to.x, to.y);
     arc.Update();
+}
+
+// Of the arcs between neighbouring points on the circle, finds the longest one inside the square;
+// it runs counterclockwise from points[from] to points[to]. CMArc always takes the short arc, so
+// an arc of more than half a turn is passed over. Of equal arcs the first one found is kept.
+bool FindInnerArc(const C2DCircle& circle, const ParamRect& square, const C2DPoint* points,
+                  int count, int& from, int& to)
+{
+    double longest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double a = circle.GetAngle(points[i]);
+        int next = i;
+        double sweep = num::kTwoPi;
+        for (int j = 0; j < count; ++j) {
+            const double turn = AngleDifference(circle.GetAngle(points[j]), a, true);
+            if (j != i && turn < sweep) {
+                next = j;
+                sweep = turn;
+            }
+        }
+        if (sweep > num::kPi + num::kTolerance || sweep <= longest + num::kTolerance) {
+            continue;
+        }
+        // The circle does not cross the boundary between neighbours, so one sample decides.
+        C2DPoint middle;
+        circle.GetPointAt(a + sweep / 2.0, middle);
+        if (square.IsInside(middle)) {
+            longest = sweep;
+            from = i;
+            to = next;
+        }
+    }
+    return longest > 0.0;
 }
 
 }  // namespace
@@ -211,16 +244,18 @@
     if (radius < num::kTolerance) {
         return kNoArc;
     }
-    C2DPoint kept[2];
+    C2DPoint kept[2 * ParamRect::kEdgeCount];
     int count = 0;
     CMLine side(CMLine::kOwnedPoints);
-    for (int k = 0; k < ParamRect::kEdgeCount && count < 2; ++k) {
+    for (int k = 0; k < ParamRect::kEdgeCount; ++k) {
         square.GetEdge(k, side);
         C2DPoint hits[2];
         const int n = IntersectElem(side, hits);
-        for (int i = 0; i < n && i < 2 && count < 2; ++i) {
+        for (int i = 0; i < n && i < 2; ++i) {
             // A circle through a corner meets two edges at the same point, which must count once.
-            const bool known = count > 0 && kept[0].IsEqual(hits[i]);
+            const bool known = std::any_of(kept, kept + count, [&](const C2DPoint& p) {
+                return p.IsEqual(hits[i]);
+            });
             if (square.IsInside(hits[i]) && !known) {
                 kept[count++] = hits[i];
             }
@@ -240,6 +275,15 @@
         // sample is that point.
         SetArcEnds(out, kept[0], kept[0]);
         return 1;
+    }
+    if (count > 2) {
+        int from = 0;
+        int to = 0;
+        if (!FindInnerArc(*this, square, kept, count, from, to)) {
+            return kNoArc;
+        }
+        SetArcEnds(out, kept[from], kept[to]);
+        return 2;
     }
     // A positive turn means kept[1] is reached counterclockwise from kept[0] in under half a turn:
     // about (0, 0), points (1, 0) and (0, 1) keep their order. Points half a turn apart give 0,
